Undoing an AI edit checks which application is in front once, then sends the undo chord, waits, and pastes the words as spoken. If the user switches windows in the meantime, the paste lands in a window that never held the dictation, and the result still says the edit was reverted. When the window in front at the start is known and has lost the focus by the time the undo or the paste is due, send no further keys. Leave the words on the clipboard, report them as copied, and log whether the undo had already gone out.

revert_ai_edit_in_app sleeps for focus_settle, asks copy_instead whether the application in front is suitable, and returns through copy_only if it is not. Otherwise it sends the undo chord with send_command_key, sleeps for after_undo and calls paste_text. Both keystrokes go to whatever window has the focus when they are posted. The decision to post them is made once, before the undo, and nothing between the undo and the paste looks at the focus again.

The sleep after the undo makes this matter. RevertTimings sets after_undo to 150 ms by default, which is long enough for an Alt+Tab that has already begun, or for a dialog that the application opens in answer to Ctrl+Z. The undo then removes the cleaned-up text from one window and the paste types the spoken words into another. There is also a smaller interval before the undo, because naming the application can involve reading a window title, which is a blocking call. A focus change in that interval sends Ctrl+Z to a window that was never checked, where it may undo something unrelated.

Suppose window 41 of an editor is in front when the work starts, and window 57 of a chat program gets the focus during the 150 ms. Today the undo goes to 41, paste_text sends its chord to 57, and the function returns RevertOutcome::reverted if that paste raises no notice. With the new check, the comparison of 57 with 41 fails after the sleep, paste_text is not called, and copy_only puts the words on the clipboard and returns RevertOutcome::copied. If 41 still has the focus, both comparisons succeed and the call goes on to paste_text as it does now.

I want to remember the window itself rather than run copy_instead a second time. copy_instead compares application names, and only when app_name is given, so with std::nullopt it would accept any other application that has an undo chord. Even with a name, it would accept a second window of the same application, which is just as wrong a place for the paste. FrontmostWindow carries the window number and the WM_CLASS class, so I compare those two. I leave out the title, because undoing an edit can easily change it, for example through a modified marker.

I take the window right after focus_settle and before copy_instead. If the focus moves while copy_instead runs, the window remembered is the earlier one, so the comparison before the undo notices the move. Taking it after copy_instead would silently accept a window that the checks did not cover. The comparison before the undo comes after the accessibility check, so that a missing permission still gives its own message.

An unknown window needs a decision in each direction. If frontmost() returns nothing at the start, there is nothing to compare with, so still_in_front answers true and the call proceeds as it does today. If the window was known and frontmost() later returns nothing, no window has the focus or it cannot be determined, and a paste would probably be lost. I treat that as a move, and the clipboard is the safer place for the words.

The result type has no separate value for an edit that is undone but not pasted, and copied is already documented as the words being left on the clipboard, which is what happens here. Callers therefore need no change. The two situations still differ for someone reading a log, since in one the cleaned-up text is gone from the application and in the other it is untouched. The log line says which of them occurred. A clipboard failure on this path goes through copy_only and yields the same kind of message as before.

A test should change the fake's front window from inside the sleep that follows the undo, and expect one undo chord, no paste chord, the words on the clipboard and copied as the outcome. A second case should keep the application's class and change only the window number. A third should start with a known window and then report none. One limit remains: paste_text waits briefly of its own before its keys go, so a switch inside that wait is not caught here. Catching it would need a way to cancel the paste from within, which belongs to paste_text and not to this function.

@@ -23,6 +23,18 @@
     }
   }
   return !frontmost_can_undo(io.frontmost);
+}
+
+// True while `target`, the window in front when the revert began, still has the focus. Another
+// window of the same application is another place, so the window counts and not the name; the
+// title does not, since an undo may change it. A target that was unknown cannot be compared and
+// passes; a known one that gave way to no window at all does not.
+bool still_in_front(TextIo& io, const std::optional<platform::FrontmostWindow>& target) {
+  if (!target) {
+    return true;
+  }
+  const auto current = io.frontmost.frontmost();
+  return current && current->window == target->window && current->id == target->id;
 }
 
 // Puts the text where a paste in the application in front takes it from: the clipboard, and
@@ -51,12 +63,24 @@
   return RevertOutcome::copied;
 }
 
+// For a user who moved to another window during the revert: the text goes to the clipboard only.
+// The log says how far the revert got, since the outcome alone does not tell whether the
+// cleaned-up text is already undone.
+std::expected<RevertOutcome, std::string> copy_after_switch(TextIo& io, const std::string& text,
+                                                            bool undone) {
+  support::log_line(undone ? "undo AI edit: the focus moved after the undo, text not pasted"
+                           : "undo AI edit: the focus moved before the undo, no keys sent");
+  return copy_only(io, text);
+}
+
 }  // namespace
 
 std::expected<RevertOutcome, std::string> revert_ai_edit_in_app(
     TextIo& io, const std::string& unpolished, const std::optional<std::string>& app_name,
     bool restore_clipboard, const RevertTimings& timings) {
   io.sleep(timings.focus_settle);
+  // Taken before the checks, so that a switch of windows while they run is noticed as well.
+  const auto target = io.frontmost.frontmost();
   if (copy_instead(io, app_name)) {
     return copy_only(io, unpolished);
   }
@@ -66,10 +90,17 @@
     }
     return std::unexpected(state::t("notice.allowAccessibilityPaste"));
   }
+  if (!still_in_front(io, target)) {
+    return copy_after_switch(io, unpolished, false);
+  }
   if (auto undone = send_command_key(io, CommandKey::undo); !undone) {
     return std::unexpected(undone.error());
   }
   io.sleep(timings.after_undo);
+  // The paste would go to whatever window has the focus by now.
+  if (!still_in_front(io, target)) {
+    return copy_after_switch(io, unpolished, true);
+  }
   auto pasted = paste_text(io, unpolished, restore_clipboard);
   if (!pasted) {
     return std::unexpected(revert_failure(pasted.error()));
